The example song for the exports writes its tempo, the length of an eighth note and the start of each section, chord and note as separate numbers in seconds. Nothing ties them together, so trying another tempo means recalculating every one by hand, and a missed value silently leaves a chord beside the beat. The tempo should be stated once, and the beats, sections, chords, notes and loop should follow from it. Their positions should read as places in a bar. At 96 bpm the song must keep exactly the times it has today, because the exports and their tests rely on them.

The song is defined on a grid of eighth notes, but the code hardly says so. `analysis.tempo` gets the literal 96.0, `secondsPerBeat` is the literal 0.3125, and the sections, chords, notes and `zoomBounds` are given as literals in seconds. The link between these numbers exists only in comments, such as the one that works out 60 / 96 / 2 and the one that divides (4.0625 - 2.5) by 0.3125 to explain where the G chord falls. The opening comment even admits that a change of tempo means changing the times by hand.

The weakness shows as soon as somebody tries 120 bpm. An eighth note then lasts 0.25 s. With the present lines I can change the tempo and `secondsPerBeat`, and the beat loop follows because it multiplies by that constant. The G chord, however, stays at 4.0625 s, which is now 16.25 eighth notes from the start. It has left bar 2 and sits beside the beat in bar 3. The compiler has no objection to any of this, so the document simply holds a song that contradicts itself.

I therefore keep one tempo constant, pass it to `Model::Tempo`, and derive `secondsPerBeat` from it as half of a quarter-note beat. Two small lambdas do the rest: `durationOf` turns a count of eighth notes into a `juce::RelativeTime`, and `timeAt` turns a bar and an eighth note within it into a start time. Bars count from 1, because the comments already speak of bar 2 and bar 5. Eighth notes count from 0, because that is how the loop numbers them with `beat % eighthsPerBar`. The G chord becomes `timeAt (2, 5)`, so the position that needed a calculation in a comment can be read directly from the call.

A smaller step would be to write each time as a multiple, for instance `13 * secondsPerBeat`. That would follow the tempo as well, but a reader would still have to divide by eight to find the bar. Looking the times up in `analysis.beats` by index is another option, but it would make the chords depend on how many beats the loop has added, for no gain. Both helpers are useful only for this song, so they stay local to the function. They need no capture of the constants, since `secondsPerBeat` and `eighthsPerBar` are `constexpr` and only their values are read.

The values at 96 bpm must not move at all, since the example export and the MIDI export tests both fill a document through this function. They do not move. 60 / 96 is 0.625 and half of it is 0.3125, and both are exact in binary, as are the small multiples used here. For the G chord, `timeAt (2, 5)` gives (8 + 5) * 0.3125 = 4.0625, the same double as the literal. The Verse at `timeAt (3, 0)` gives 16 * 0.3125 = 5.0, and a note length of `durationOf (2)` gives 0.625. At 120 bpm the same G chord would land at 3.25 s, still the sixth eighth note of bar 2.

The song's length is the one time I leave in plain seconds, and the opening comment now says so. It is documented as 12.84634 s, which is not a multiple of 0.3125 s, so it is not a position on the grid. Whoever picks a much slower tempo still has to check that the last beat fits within it. The comments that quote seconds for the beats, the G chord and the loop would become false with another tempo, so they now describe the positions instead.

A test should pin the times as literal seconds rather than repeat the formula: the chords at 0, 1.25, 2.5, 4.0625, 5, 7.5 and 10 s, the sections at 0 and 5 s, the notes at 0.625 and 1.25 s lasting 0.625 s each, and the loop from 2.5 to 7.5 s. Exact comparison is justified here. The G chord is the most telling case, because it is the only chord on an odd eighth note and would expose a mistake in either the bar offset or the count within the bar.

@@ -1,8 +1,8 @@
 /*
  * Writes a fixed example song of five bars in A minor into a document: beats, sections, chords
- * and, on request, two notes, all added between the opening and opened load states. The event
- * times are plain seconds on one grid of 0.3125 s, so a change of tempo means changing them by
- * hand.
+ * and, on request, two notes, all added between the opening and opened load states. The events
+ * and the loop are placed by bar and eighth note, and the one tempo given here turns them into
+ * seconds; only the length of the song is given in plain seconds.
  */
 #include "library/tools/ExportExampleSong.h"
 
@@ -12,13 +12,20 @@
 {
     namespace MT = velmora::MusicTheory;
 
-    // The beat list holds the eighth-note pulse: 20 quarter-note beats 0.625 s apart are 39 eighth-note
+    constexpr double beatsPerMinute = 96.0;
+    // The beat list holds the eighth-note pulse: 20 quarter-note beats are 39 eighth-note
     // beats, the last one on beat 4 of bar 5.
     constexpr int numBeats = 39;
     constexpr int eighthsPerBar = 8;
-    // The length of one eighth-note entry of the beat list: 60 / 96 / 2 = 0.3125 s, so a bar of
-    // eight lasts 2.5 s.
-    constexpr double secondsPerBeat = 0.3125;
+    // The length of one eighth-note entry of the beat list: half a quarter-note beat.
+    constexpr double secondsPerBeat = 60.0 / beatsPerMinute / 2.0;
+
+    const auto durationOf = [] (int numEighths) { return juce::RelativeTime (numEighths * secondsPerBeat); };
+    // Bars count from 1, the eighth notes in a bar from 0 as in the beat list.
+    const auto timeAt = [&durationOf] (int bar, int eighthInBar)
+    {
+        return durationOf ((bar - 1) * eighthsPerBar + eighthInBar);
+    };
 
     auto& analysis = document.analysis;
 
@@ -27,35 +34,34 @@
     document.metadata.trackName = "Song Title";
     document.metadata.artist = "Artist Name";
 
-    analysis.tempo = Model::Tempo (96.0);
+    analysis.tempo = Model::Tempo (beatsPerMinute);
     analysis.timeSignature = MT::TimeSignature::fourFour;
     analysis.key = MT::Key (MT::PitchClass::A, MT::KeyType::minor);
 
     for (int beat = 0; beat < numBeats; ++beat)
         analysis.beats.addBeat (juce::RelativeTime (beat * secondsPerBeat), beat % eighthsPerBar);
 
-    analysis.sections.addSection (juce::RelativeTime (0.0), 0, "Intro");
-    analysis.sections.addSection (juce::RelativeTime (5.0), 1, "Verse");
+    analysis.sections.addSection (timeAt (1, 0), 0, "Intro");
+    analysis.sections.addSection (timeAt (3, 0), 1, "Verse");
 
     const MT::Chord am (MT::PitchClass::A, MT::ChordType::minor);
-    analysis.chords.addChord (juce::RelativeTime (0.0), am);
-    analysis.chords.addChord (juce::RelativeTime (1.25), MT::Chord (MT::PitchClass::F, MT::ChordType::major));
-    analysis.chords.addChord (juce::RelativeTime (2.5), MT::Chord (MT::PitchClass::D, MT::ChordType::minor));
-    // Falls (4.0625 - 2.5) / 0.3125 = 5 eighth notes after the start of bar 2, so this chord
-    // changes between two quarter-note beats.
-    analysis.chords.addChord (juce::RelativeTime (4.0625), MT::Chord (MT::PitchClass::G, MT::ChordType::major));
-    analysis.chords.addChord (juce::RelativeTime (5.0), am);
-    analysis.chords.addChord (juce::RelativeTime (7.5), am);
-    analysis.chords.addChord (juce::RelativeTime (10.0), MT::Chord (MT::PitchClass::E, MT::ChordType::seventh));
+    analysis.chords.addChord (timeAt (1, 0), am);
+    analysis.chords.addChord (timeAt (1, 4), MT::Chord (MT::PitchClass::F, MT::ChordType::major));
+    analysis.chords.addChord (timeAt (2, 0), MT::Chord (MT::PitchClass::D, MT::ChordType::minor));
+    // An odd eighth note, so this chord changes between two quarter-note beats.
+    analysis.chords.addChord (timeAt (2, 5), MT::Chord (MT::PitchClass::G, MT::ChordType::major));
+    analysis.chords.addChord (timeAt (3, 0), am);
+    analysis.chords.addChord (timeAt (4, 0), am);
+    analysis.chords.addChord (timeAt (5, 0), MT::Chord (MT::PitchClass::E, MT::ChordType::seventh));
 
     if (withNotes)
     {
-        analysis.notes.addNote (juce::RelativeTime (0.625), MT::Pitch (MT::PitchClass::C, 4), juce::RelativeTime (0.625), false);
-        analysis.notes.addNote (juce::RelativeTime (1.25), MT::Pitch (MT::PitchClass::E, 4), juce::RelativeTime (0.625), true);
+        analysis.notes.addNote (timeAt (1, 2), MT::Pitch (MT::PitchClass::C, 4), durationOf (2), false);
+        analysis.notes.addNote (timeAt (1, 4), MT::Pitch (MT::PitchClass::E, 4), durationOf (2), true);
     }
 
-    // Bars 2 and 3, so the range crosses the section start at 5.0 s.
-    document.viewState.zoomBounds = { juce::RelativeTime (2.5), juce::RelativeTime (7.5) };
+    // Bars 2 and 3, so the range crosses the section start at bar 3.
+    document.viewState.zoomBounds = { timeAt (2, 0), timeAt (4, 0) };
 
     document.updateGrids();
     analysis.beats.notifyBeatsChanged();
